In the core field database wrapper, all twelve accessors pack two things into one conditional expression: the check for a missing core database and the forwarded call. The failure result sits at the far end of the line, and the functions that return a status also need a cast on it. That makes the argument order, which differs between some of these calls, harder to check. Please make the missing-core case readable on its own, apart from the forwarding. Results must stay as they are: `vxErrFailed` from the writes and copies, 0 from the value getters.

Each of the twelve accessors does the same two steps. It asks `fieldAccess()` for the core database and stores the pointer in `c`, then it returns a conditional expression that either forwards the call or yields a fallback. For the functions that return a status the fallback is `VXStatus(vxErrFailed)`, and for the value getters it is 0. The behaviour is right, so what I want to improve is only how it reads.

The trouble is that the interesting part of these functions is the argument list of the forwarded call. `copyIn` receives the offset before the source and passes the source before the offset, while `copyOut` and `readBytes` move the destination to the front. `writeBytes` keeps its order. A reader who checks one of these mappings has to pick the call out of the middle of a ternary, with the null test before it and the error value after it. The failure path, which is a decision of its own, is the last thing on the line.

The ternary also brings in type details that have nothing to do with forwarding. `vxErrFailed` is an enumerator, whereas the core's functions return `VXStatus`, which is a 16-bit integer. Mixing the two in a conditional expression would make the result an `int`, and the explicit `VXStatus(...)` cast avoids that. In `getU8` and `getU16` the literal 0 has the same effect without a cast: the narrow value is promoted to `int` and converted back on return. None of this gives a wrong result, but a reader has to think about it for no benefit.

An early return solves both points. Each function tests `c` right after fetching it and returns its failure value if there is no core. The last statement is then a plain forwarded call. `return vxErrFailed;` converts implicitly to `VXStatus`, because the enumeration's underlying type is already `VXStatus`, so the cast has no further purpose. The getters return 0 from the guard, and the value from the core goes back in its own type.

I considered folding the repetition into a macro or a helper template that takes the member function and its arguments. That would remove more text, but the differing argument orders would then sit inside a generic call, and they are exactly what should stay easy to see. Twelve short guards are repetitive, yet each function can be read without looking anything up. I also leave the `fieldAccess()` call inside every function, since storing its result between calls would change which core a later call uses.

Two example inputs show that the results hold. Suppose `putU32` is called on a wrapper whose `fieldAccess()` returns null. The present expression takes its second branch and returns `vxErrFailed`, which is -1; the guard returns the same -1, and in both forms the caller's buffer is not touched. Now suppose there is a core and `getU16` reads the bytes 0x12 0x34. The core's accessors are big-endian, so it returns 0x1234. Today that value passes through `int` on the way out, and with the guard it is returned directly, but the caller gets 0x1234 either way.

The largest values deserve a quick check because of the promotion. A stored 0xFFFF becomes 65535 as an `int` and converts back to 0xFFFF, so dropping the detour changes nothing. The ambiguity of the getters also remains: a 0 from `getU8` can still be a stored zero or a missing core. The comment that says so, and that points to `readBytes` for callers who must tell the two apart, stays true and fits directly above the guard. The comments about argument order in `copyIn` and `readBytes` belong beside the forwarded call, so there the guard goes above the comment.

No caller has to change. The signatures stay the same, and both framework database wrappers share these accessors through the common base class, so they pick up the new form without any work of their own. `fieldAccess()` is still called exactly once per accessor call, which matters if an implementation does more than return a member.

A test could derive a small class whose `fieldAccess()` returns a settable pointer and give it a fake core that records its arguments. With a null pointer, the status functions should return `vxErrFailed` with the buffers unchanged, and the getters should return 0. With the fake core in place, the test should pin the argument order of `copyIn`, `copyOut`, `writeBytes` and `readBytes`, and check that the core's own status comes back unaltered. Switching the pointer between two calls would confirm that the core is looked up afresh each time.

@@ -13,69 +13,105 @@
 
 VXStatus CVXFCoreFieldDatabase::copyIn(UInt8* buffer, UInt32 offset, const UInt8* source, UInt16 count) {
   CVXCoreDatabase* c = fieldAccess();
+  if (!c) {
+    return vxErrFailed;
+  }
   // The core wants source before offset. count is 16 bits wide, so one call covers at most 65535
   // bytes; writeBytes and readBytes take 32-bit counts.
-  return c ? c->copyIn(buffer, source, offset, count) : VXStatus(vxErrFailed);
+  return c->copyIn(buffer, source, offset, count);
 }
 
 VXStatus CVXFCoreFieldDatabase::copyOut(const UInt8* buffer, UInt32 offset, UInt8* destination,
                                         UInt16 count) {
   CVXCoreDatabase* c = fieldAccess();
-  return c ? c->copyOut(destination, buffer, offset, count) : VXStatus(vxErrFailed);
+  if (!c) {
+    return vxErrFailed;
+  }
+  return c->copyOut(destination, buffer, offset, count);
 }
 
 VXStatus CVXFCoreFieldDatabase::writeBytes(UInt8* buffer, UInt32 offset, const void* source,
                                            UInt32 count) {
   CVXCoreDatabase* c = fieldAccess();
-  return c ? c->writeBytes(buffer, offset, source, count) : VXStatus(vxErrFailed);
+  if (!c) {
+    return vxErrFailed;
+  }
+  return c->writeBytes(buffer, offset, source, count);
 }
 
 VXStatus CVXFCoreFieldDatabase::readBytes(const UInt8* buffer, UInt32 offset, void* destination,
                                           UInt32 count) {
   CVXCoreDatabase* c = fieldAccess();
+  if (!c) {
+    return vxErrFailed;
+  }
   // The destination moves to the front here, whereas writeBytes keeps its order, so the two calls
   // are not mirror images.
-  return c ? c->readBytes(destination, buffer, offset, count) : VXStatus(vxErrFailed);
+  return c->readBytes(destination, buffer, offset, count);
 }
 
 VXStatus CVXFCoreFieldDatabase::putU8(UInt8* buffer, UInt32 offset, UInt8 value) {
   CVXCoreDatabase* c = fieldAccess();
-  return c ? c->putU8(buffer, offset, value) : VXStatus(vxErrFailed);
+  if (!c) {
+    return vxErrFailed;
+  }
+  return c->putU8(buffer, offset, value);
 }
 
 UInt8 CVXFCoreFieldDatabase::getU8(const UInt8* buffer, UInt32 offset) {
   CVXCoreDatabase* c = fieldAccess();
   // A 0 can be a stored zero or a missing core. Callers that must tell them apart can use
   // readBytes, which returns a status; the same holds for the wider getters below.
-  return c ? c->getU8(buffer, offset) : 0;
+  if (!c) {
+    return 0;
+  }
+  return c->getU8(buffer, offset);
 }
 
 VXStatus CVXFCoreFieldDatabase::putU16(UInt8* buffer, UInt32 offset, UInt16 value) {
   CVXCoreDatabase* c = fieldAccess();
-  return c ? c->putU16(buffer, offset, value) : VXStatus(vxErrFailed);
+  if (!c) {
+    return vxErrFailed;
+  }
+  return c->putU16(buffer, offset, value);
 }
 
 UInt16 CVXFCoreFieldDatabase::getU16(const UInt8* buffer, UInt32 offset) {
   CVXCoreDatabase* c = fieldAccess();
-  return c ? c->getU16(buffer, offset) : 0;
+  if (!c) {
+    return 0;
+  }
+  return c->getU16(buffer, offset);
 }
 
 VXStatus CVXFCoreFieldDatabase::putU32(UInt8* buffer, UInt32 offset, UInt32 value) {
   CVXCoreDatabase* c = fieldAccess();
-  return c ? c->putU32(buffer, offset, value) : VXStatus(vxErrFailed);
+  if (!c) {
+    return vxErrFailed;
+  }
+  return c->putU32(buffer, offset, value);
 }
 
 UInt32 CVXFCoreFieldDatabase::getU32(const UInt8* buffer, UInt32 offset) {
   CVXCoreDatabase* c = fieldAccess();
-  return c ? c->getU32(buffer, offset) : 0;
+  if (!c) {
+    return 0;
+  }
+  return c->getU32(buffer, offset);
 }
 
 VXStatus CVXFCoreFieldDatabase::putU64(UInt8* buffer, UInt32 offset, uint64_t value) {
   CVXCoreDatabase* c = fieldAccess();
-  return c ? c->putU64(buffer, offset, value) : VXStatus(vxErrFailed);
+  if (!c) {
+    return vxErrFailed;
+  }
+  return c->putU64(buffer, offset, value);
 }
 
 uint64_t CVXFCoreFieldDatabase::getU64(const UInt8* buffer, UInt32 offset) {
   CVXCoreDatabase* c = fieldAccess();
-  return c ? c->getU64(buffer, offset) : 0;
+  if (!c) {
+    return 0;
+  }
+  return c->getU64(buffer, offset);
 }
